The text report in the info tip only recognises CR LF as a line end. A text whose lines end with a bare LF, or a text without any LF whose lines end with a bare CR, is shown as one run-together line that is cut after 80 characters, so the tip says almost nothing about the file. Such texts should show their first 15 lines, each on its own line, followed by "..." when there is more, just as CR LF texts do. The report of a text whose first LF follows a CR must stay exactly as it is.

BodyLines builds the part of the report that shows the start of a text. It searches for the literal pair "\r\n", takes what stands before it as one piece, shows at most 80 characters of that piece and replaces control characters with blanks. When the pair is not found, the whole remaining text becomes a single piece. A text written with bare LF line ends never contains the pair, so all its lines collapse into one.

Take the text "alpha\nbeta\n". Under the present lines the search returns npos at once, the piece is the whole text, and iswcntrl turns both LFs into blanks. The report shows the single line "alpha beta " with a trailing blank. It should show "alpha" and "beta" on two lines.

A longer text makes the loss clearer. Twenty lines of "row", each ended by an LF, are exactly 80 characters. Today they appear as "row " repeated twenty times on one line, without "..." because the piece is not longer than 80. With the LF recognised, the report shows fifteen lines of "row" and then "...", which is what the same text with CR LF line ends already gives.

BodyLinesSettled has the same blind spot. It decides whether a decoded start of a text already contains everything that BodyLines shows, and it counts fifteen "\r\n" pairs to do so. For a text with LF line ends it returns false however long the start is, so DecodeTextStart keeps decoding until it has the whole text. Both functions therefore have to agree on what ends a line. If only BodyLines changed, the report would be right, but a long LF text would still be decoded completely for fifteen lines.

The simplest idea is to treat every CR LF, LF or CR as a line end wherever it occurs. I decide against it because it changes reports that are fine today. A CR LF text can hold a bare LF inside a line, for instance in a quoted table cell, and today that LF is shown as a blank. A text with "\r\r\n" line ends would also gain an empty line after every real one.

Instead, one kind of line end is chosen for the whole text, and the first LF decides. If a CR stands directly before it, the kind is CR LF, otherwise it is a bare LF. If there is no LF at all, the kind is a bare CR. A text whose first LF follows a CR is then cut at "\r\n" exactly as now, so its report does not change. For example, "a\rb\r\nc" gives "a b" and "c" both before and after.

This choice must give the same answer for a decoded start as for the whole text, because BodyLines may receive either. Once a start contains an LF, that LF is also the first one of the whole text, and the character before it is the same, so the kind is fixed. Without an LF the start proves nothing: fifteen bare CRs could still be followed by an LF later, which would change the kind. BodyLinesSettled therefore returns false until it has seen an LF, and a text with only CRs is decoded whole, as it is today.

The end of a start needs the same care. After fifteen lines, BodyLinesSettled still requires that pos lies before the end of the start, because BodyLines writes "..." only when text follows the fifteenth line. If an unfinished line is reached earlier, the position moves to the end of the start and the answer is false. That is the condition the present loop expresses with its early return.

Since both functions now walk over lines in the same way, I put the choice of the line end and the step to the next line into two small helpers in the anonymous namespace. The limits of 15 lines and 80 characters become named constants, so that the two functions cannot drift apart on the line count. In BodyLines the "..." for further text moves behind the loop. The result is the same: it is written when fifteen lines have been shown and characters remain, and a text that ends with its fifteenth line end gets none.

Mixed line ends remain a compromise. In "a\nb\r\nc" the first LF is bare, so LF is chosen and the CR before the second LF stays in its piece, where it is shown as a blank: the lines are "a", "b " and "c". Today the same text gives "a b" and "c", so this is still an improvement, and the trailing blank does no harm in a tip. The body is always written with CR LF, whatever the file uses, so the format of the report stays as it is.

The public functions keep their signatures. The document tip calls ReportIfTextFile only for files up to kTipTextReportLimit, and it gains the separate lines without any change of its own. The test for whether a file is text does not depend on line ends in the regions I touch. The comment in ReportIfTextFile explains when a text is decoded completely, so it should also mention texts whose line ends cannot be told from a start, and the same remark belongs in ReportTextFile.

Tests should pin the two-line LF example, the same text with bare CRs, and twenty short LF lines that end in "...". An LF text of exactly fifteen lines should give no "...". A CR LF text with a bare LF after its first line should keep showing that LF as a blank. A long LF text is also worth a case that compares its body with that of the same text written with CR LF, because that runs through the partly decoded start. Existing tests that feed a bare LF as an ordinary control character still have to be checked, since that expectation would now differ if no CR LF comes first.

@@ -21,6 +21,10 @@
 namespace {
 
 const wchar_t kLineEnd[] = L"\u3000 \r\n";
+
+// What a text report shows of the text: so many lines, and so many characters of each.
+const int kShownLines = 15;
+const size_t kShownWidth = 80;
 
 // The name, type, time and size lines that every report begins with (`words` end the size
 // line), from one status of the file.
@@ -53,34 +57,45 @@
     }
 }
 
-// The first lines of the text up to its first NUL, each shown on one line of its own. Only the
-// pieces shown are taken out of the text; the rest is never split.
+// What ends the lines of a text. Its first LF decides: CR LF when a CR stands before it, else a
+// bare LF. Only a text without any LF has its lines ended by a bare CR. The other control
+// characters of a line, a stray CR or LF among them, are shown as blanks.
+std::wstring_view LineEndOf(std::wstring_view text) {
+    const size_t feed = text.find(L'\n');
+    if (feed == std::wstring_view::npos) return L"\r";
+    return feed > 0 && text[feed - 1] == L'\r' ? L"\r\n" : L"\n";
+}
+
+// The line that begins at `pos`, without its line end. `pos` moves to the start of the next
+// line, or to the end of the text when no line end follows.
+std::wstring_view TakeLine(std::wstring_view text, std::wstring_view lineEnd, size_t& pos) {
+    const size_t begin = pos;
+    const size_t end = text.find(lineEnd, begin);
+    if (end == std::wstring_view::npos) {
+        pos = text.size();
+        return text.substr(begin);
+    }
+    pos = end + lineEnd.size();
+    return text.substr(begin, end - begin);
+}
+
+// The first lines of the text up to its first NUL, each shown on one line of its own, then "..."
+// when the text goes on. Only the pieces shown are taken out of the text; the rest is never split.
 CString BodyLines(const std::wstring& decoded) {
     const std::wstring_view text = std::wstring_view(decoded).substr(0, decoded.find(L'\0'));
+    const std::wstring_view lineEnd = LineEndOf(text);
     CString body;
     size_t pos = 0;
-    for (int i = 0; i < 16 && pos < text.size(); ++i) {
-        const size_t end = text.find(L"\r\n", pos);
-        std::wstring_view piece;
-        if (end == std::wstring_view::npos) {
-            piece = text.substr(pos);
-            pos = text.size();
-        } else {
-            piece = text.substr(pos, end - pos);
-            pos = end + 2;
-        }
-        std::wstring line;
-        if (i == 15) {
-            line = L"...";
-        } else {
-            line.assign(piece.substr(0, 80));
-            for (wchar_t& c : line)
-                if (iswcntrl(c)) c = L' ';
-            if (piece.size() > 80) line += L"...";
-        }
+    for (int i = 0; i < kShownLines && pos < text.size(); ++i) {
+        const std::wstring_view piece = TakeLine(text, lineEnd, pos);
+        std::wstring line(piece.substr(0, kShownWidth));
+        for (wchar_t& c : line)
+            if (iswcntrl(c)) c = L' ';
+        if (piece.size() > kShownWidth) line += L"...";
         body += line.c_str();
         body += L"\r\n";
     }
+    if (pos < text.size()) body += L"...\r\n";
     return body;
 }
 
@@ -130,14 +145,13 @@
 }
 
 // Whether BodyLines shows the same of a text as of this start of it: the start holds the lines
-// shown and the beginning of the one after them.
+// shown and the beginning of the one after them. Until an LF has come, the rest of the text may
+// still decide what ends its lines, so that nothing is settled.
 bool BodyLinesSettled(const std::wstring& start) {
+    if (start.find(L'\n') == std::wstring::npos) return false;
+    const std::wstring_view lineEnd = LineEndOf(start);
     size_t pos = 0;
-    for (int i = 0; i < 15; ++i) {
-        const size_t end = start.find(L"\r\n", pos);
-        if (end == std::wstring::npos) return false;
-        pos = end + 2;
-    }
+    for (int i = 0; i < kShownLines && pos < start.size(); ++i) TakeLine(start, lineEnd, pos);
     return pos < start.size();
 }
 
@@ -201,7 +215,8 @@
 
 CString ReportTextFile(const CString& path) {
     if (!FileExistsWS(path)) return L"ファイルが存在しません．TXT";
-    // One read of the file gives its encoding and its first lines.
+    // One read of the file gives its encoding and its first lines. A long text is decoded whole
+    // only when a start of it does not settle those lines (a text without any LF, for one).
     std::vector<BYTE> bytes;
     if (!ReadBoundedFile(path, bytes)) return TextReport(path, nullptr, std::wstring());
     const TextStart text = DecodeTextStart(bytes, &BodyLinesSettled);
@@ -215,7 +230,8 @@
     if (!ReadBoundedFile(path, bytes)) return IsTextFile(path) ? ReportTextFile(path) : CString();
     if (IsZipHead(bytes)) return CString();
     // The report shows the first lines: of a long text only its start is decoded, unless the
-    // declaration tests may need all of it (UTF-16 and UTF-32 texts are decoded whole anyway).
+    // declaration tests may need all of it or no start settles the lines, as in a text without
+    // any LF (UTF-16 and UTF-32 texts are decoded whole anyway).
     const bool words = HoldsDeclarationWords(bytes);
     const TextStart text = DecodeTextStart(bytes, words ? nullptr : &BodyLinesSettled);
     if (!LooksLikeText(path, text, bytes, words || IsWideCode(text.code))) return CString();
